The check that two copies of the game saving at the same moment keep the higher best only has both copies playing the timed game. The file holds both games' records, so a timed save and a shot save that meet must both survive, and this should be checked too. If one copy fails to load, the present check can also hang instead of failing, and a copy that fails later shows only a bad exit status. Both checks should finish with a clear reason, and should confirm whether each copy was told that its best was stored.

TwoCopiesSavingAtOnceKeepTheHigherBest forks two copies, lets both load the file, wakes them together and has each call StoreNewBest. Both calls pass HighScores::Board::kTimed, so the two saves always compete for the same score and name. The final comparison expects 800 and "ZKW" for the shot game, which no copy touches.

That leaves out the other way in which two saves can meet. marbloon.dat is one file for both games: the timed score and name sit at 0 and 128, the shot score and name at 256 and 384. One player can finish a timed game just as another finishes a shot game. A save that wrote back more of the file than its own records, from an earlier read, could undo the other save while the present check still passed.

The present test also has a weakness in how it waits. Each copy writes one byte to the ready pipe after LoadHighScores, and the parent reads twice, expecting one byte from each. If one copy throws while loading, it exits with status 1 and never writes its byte. The other copy writes its byte and then blocks on the go pipe, still holding its own write end of the ready pipe. The parent's second read therefore sees neither a byte nor end of file, and the go pipe is closed only after that read returns, so the test hangs.

Round 0 makes this concrete. high is 2000, copy 0 brings 2000 for "HIGH" and copy 1 brings 1000 for "LOWER". Suppose copy 1's load throws "Permission denied". Under the present lines the parent gets copy 0's byte and then waits for good. Even when a copy fails later, in StoreNewBest, the catch (...) drops the message, and the parent can only say that the exit status was not 0 in that round.

The simplest cure for the hang is to signal with end of file instead of counted bytes. Each copy closes its write end once it has loaded, and the parent makes a single read that returns only when every write end is closed. A copy that fails to load closes its write end by exiting, so it counts as finished too. In the round 0 example the parent wakes, closes the go pipe, copy 0 stores its best, and copy 1 reports "Permission denied", which the failed expectation prints.

Getting that text back needs a child that reports a string, and InChild already does exactly that. Its trouble is that it forks and waits in one call, so two bodies cannot run side by side. I split it into StartChild, which forks and returns a small Child, and ReportOf, which reads the report and reaps the process. InChild becomes one call inside the other, with the same signature, so the cases that use it need no change.

The split makes a failed fork matter more than before. Today InChild with a pid of -1 reads an empty report and then calls waitpid(-1, ...), which waits for any child at all; with no child to wait for, status stays 0 and the result is an empty string. With two children alive at once, such a call could reap the wrong one. ReportOf therefore returns "no child" for a negative pid before it reaches waitpid. A failed pipe still gives "no pipe".

StoreAtOnce then takes the path and a list of NewBest entries, each with a board, a score and a name, and starts one copy per entry. The alternative is to copy the fork loop into a second test and change one argument, but that would duplicate the pipe handling, which is the part that is easy to get wrong. I keep the helper to this one scenario and do not build a general scheduler for processes, since both tests need the same steps: load, wait, store.

Descriptor ownership decides whether the waiting works. A later child inherits whatever the parent has open, including the read end of an earlier child's report, which is harmless. It must not inherit an earlier child's report write end, because ReportOf would then wait for both; StartChild closes that end in the parent right after the fork. Each copy also closes its own go[1], because otherwise the copies would keep each other from ever seeing the go pipe close.

Exceptions must not escape the body in the forked process, or the child would carry on into the test framework. Outcome already turns a FileError into its bare text and any other std::exception into a prefixed string, so the load, the wait and the store all run inside it. When it says "ok", the copy reports "stored" or "kept" according to the bool that StoreNewBest returns; otherwise it reports the message.

That bool is currently cast to void, and it is worth pinning down. StoreNewBest returns false only when the file holds a best at least as high by then. In the timed race the file starts at 100 and the rival is always 1000 lower, so the copy with the higher best must always report "stored". The lower copy may report either word: "stored" if it got there first, "kept" if it came second. I accept both and reject anything else, which keeps the present demand that both copies finish cleanly.

The new test starts every round from BothGames(), which holds 1500 for "AB" and 900 for "CDE". One copy brings a timed best and the other a shot best, both above what is stored. In round 7 that is 2007 for "TIMED" and 3007 for "SHOT". Neither has a rival on its own board, so both must report "stored", and a fresh load must give 2007 "TIMED" and 3007 "SHOT". Under the present lines nothing in the race ever produces such a pair, because both copies store to the timed board.

I expect this to hold with the program as it stands, since a save puts the score and the name into its own two records in one write under the lock. The expectations compare loaded values and not the whole image, because what happens to the unused bytes inside a record is a separate question. I use fifty rounds, the same as the timed race, because one round could easily run the two saves well apart.

The timed race keeps its starting image, its scores, its names, its alternating order and its final comparison, including the lowerKept count. What it loses is its own process handling, and it gains the check on what each copy was told. I also include cstdint and string directly, since NewBest now holds a std::int16_t and a std::string as members.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "files/FileSystem.h"
@@ -30,11 +32,17 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a forked child, as an ordinary user when we are root (root writes through
-// a read-only mode and creates files anywhere), and returns the text it reports.
-std::string InChild(bool asOrdinaryUser, const std::function<std::string()>& body) {
+// A forked child at work, and the end of the pipe that its report comes through.
+struct Child {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Starts `body` in a forked child, as an ordinary user when we are root (root writes through
+// a read-only mode and creates files anywhere); ReportOf gives the text it reports.
+Child StartChild(bool asOrdinaryUser, const std::function<std::string()>& body) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "no pipe";
+  if (::pipe(pipeFds) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
@@ -50,15 +58,27 @@
     ::_exit(0);
   }
   ::close(pipeFds[1]);
+  return {pid, pipeFds[0]};
+}
+
+// Waits for the child to end and returns the text it reported, or why there is none.
+std::string ReportOf(const Child& child) {
+  if (child.report < 0) return "no pipe";
   std::string report;
   char buffer[256];
-  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t got; (got = ::read(child.report, buffer, sizeof buffer)) > 0;)
     report.append(buffer, got);
-  ::close(pipeFds[0]);
+  ::close(child.report);
+  if (child.pid < 0) return "no child";
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   if (!WIFEXITED(status)) return "child died";
   return report;
+}
+
+// Runs `body` as StartChild does and returns its report.
+std::string InChild(bool asOrdinaryUser, const std::function<std::string()>& body) {
+  return ReportOf(StartChild(asOrdinaryUser, body));
 }
 
 // Another running copy of the game holding its lock on the file until released.
@@ -99,6 +119,49 @@
   pid_t pid_ = 0;
   bool locked_ = false;
 };
+
+struct NewBest {
+  HighScores::Board board;
+  std::int16_t score;
+  std::string name;
+};
+
+// One copy of the game for each of `bests`: all load the file, then all store at the same
+// moment. Returns what each was told, "stored" or "kept" (the file's best stayed), or its error.
+std::vector<std::string> StoreAtOnce(const std::string& path, const std::vector<NewBest>& bests) {
+  int loaded[2];
+  int go[2];
+  if (::pipe(loaded) != 0 || ::pipe(go) != 0) return {};
+  std::vector<Child> copies;
+  for (const NewBest& best : bests) {
+    copies.push_back(StartChild(false, [&] {
+      ::close(loaded[0]);
+      ::close(go[1]);
+      PosixFileSystem files;
+      HighScores scores(files, path);
+      std::string told;
+      const std::string outcome = Outcome([&] {
+        scores.LoadHighScores();
+        ::close(loaded[1]);
+        char byte;
+        ssize_t ignored = ::read(go[0], &byte, 1);  // all wake when the parent closes it
+        (void)ignored;
+        told = scores.StoreNewBest(best.board, best.score, best.name) ? "stored" : "kept";
+      });
+      return outcome == "ok" ? told : outcome;
+    }));
+  }
+  ::close(loaded[1]);
+  ::close(go[0]);
+  char byte;
+  ssize_t ignored = ::read(loaded[0], &byte, 1);  // ends once every copy has loaded or is gone
+  (void)ignored;
+  ::close(go[1]);
+  ::close(loaded[0]);
+  std::vector<std::string> reports;
+  for (const Child& copy : copies) reports.push_back(ReportOf(copy));
+  return reports;
+}
 
 // The cases every system shares, on POSIX's own file system.
 struct PosixSystem {
@@ -273,46 +336,14 @@
   for (int round = 0; round < kRounds; ++round) {
     WriteBytes(path, Image(133, {{0, "64 00"}, {128, "03 00" + Hex("LOW")}}));  // 100
     const std::int16_t high = static_cast<std::int16_t>(2000 + round);
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t copies[2];
-    for (int copy = 0; copy < 2; ++copy) {
-      copies[copy] = ::fork();
-      ASSERT_GE(copies[copy], 0);
-      if (copies[copy] != 0) continue;
-      ::close(ready[0]);
-      ::close(go[1]);
-      int status = 1;
-      try {
-        PosixFileSystem files;
-        HighScores scores(files, path);
-        scores.LoadHighScores();
-        ssize_t ignored = ::write(ready[1], "r", 1);
-        char byte;
-        ignored = ::read(go[0], &byte, 1);  // both wake when the parent closes it
-        (void)ignored;
-        const bool higher = copy == round % 2;
-        (void)scores.StoreNewBest(HighScores::Board::kTimed,
-                                  higher ? high : static_cast<std::int16_t>(high - 1000),
-                                  higher ? "HIGH" : "LOWER");
-        status = 0;
-      } catch (...) {
-      }
-      ::_exit(status);
-    }
-    ::close(ready[1]);
-    ::close(go[0]);
-    char bytes[2];
-    ASSERT_EQ(::read(ready[0], bytes, 1) + ::read(ready[0], bytes + 1, 1), 2);
-    ::close(go[1]);
-    ::close(ready[0]);
-    for (pid_t copy : copies) {
-      int status = -1;
-      ::waitpid(copy, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    const std::int16_t low = static_cast<std::int16_t>(high - 1000);
+    std::vector<NewBest> bests(2, NewBest{HighScores::Board::kTimed, low, "LOWER"});
+    bests[round % 2] = {HighScores::Board::kTimed, high, "HIGH"};
+    const std::vector<std::string> told = StoreAtOnce(path, bests);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[round % 2], "stored") << "round " << round;
+    const std::string& lower = told[1 - round % 2];  // stored only when it came first
+    EXPECT_TRUE(lower == "stored" || lower == "kept") << lower << ", round " << round;
     PosixFileSystem files;
     HighScores next(files, path);
     next.LoadHighScores();
@@ -320,6 +351,24 @@
     lowerKept += next.timedHighScore() != high;
   }
   EXPECT_EQ(lowerKept, 0) << "of " << kRounds << " rounds";
+}
+
+// One copy ends a timed game as the other ends a shot game: one file holds both games' bests,
+// and neither save undoes the other.
+TEST_F(HighScoresPosixTest, TwoCopiesSavingDifferentGamesAtOnceKeepBothBests) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteBytes(path, BothGames());  // 1500 and 900
+    const std::int16_t timed = static_cast<std::int16_t>(2000 + round);
+    const std::int16_t shot = static_cast<std::int16_t>(3000 + round);
+    EXPECT_EQ(StoreAtOnce(path, {{HighScores::Board::kTimed, timed, "TIMED"},
+                                 {HighScores::Board::kShot, shot, "SHOT"}}),
+              (std::vector<std::string>{"stored", "stored"}));
+    PosixFileSystem files;
+    HighScores next(files, path);
+    next.LoadHighScores();
+    EXPECT_EQ(ValuesOf(next), (Values{timed, "TIMED", shot, "SHOT"}));
+  }
 }
 
 // A link in place of the file, as the kernel's protected_symlinks rule treats it: in a sticky
